The tests for searching, changing and closing an index while its term lists load depend on timing. They open the index and act at once, so on a fast run the lists may already be in memory and the case goes untested without any sign. The changes they make are also only new or rewritten documents.

We want tests that reliably act before any term has been read. They should cover several searches waiting together, closing or dropping the index, and documents deleted, stored again or marked read. The same changes should also hold after the lists are loaded and after reopening.

The weakness is in how these tests reach the state they are named after. `DocumentsIndexedDuringTheLoadAreFound` stores its documents as soon as the index is there and hopes that the loading thread is still busy. Nothing in its body checks that. If the lists are already in memory when the first `IndexDoc` runs, the test passes, and it has then only shown that indexing works after the load.

The means to do better exist already. `Index::LoadHooks` has `beforeLoad`, which runs on the loading thread before anything is read, and `waiting`, which runs on a search's thread when it starts to wait. `OnlySearchesWithLongerWordsWaitForTheLists` uses both, with two promises, a shared future and an atomic flag set up inside its own body. I need the same arrangement in three more tests, and copying that block would bury what each test says.

So I put the arrangement into one small class, `LoadGate`. Its `hooks()` gives a `beforeLoad` that blocks until `release()` or until `kDeadline` passes, and a `waiting` that records the search. Keeping the deadline matters: a test that fails early while the load is held still ends, because the loading thread goes on by itself. The hooks refer to the gate, so each test declares it before the index and it is destroyed after it.

For several waiting searches, a single flag is not enough, since it only says that some search waits. A plain counter would be fragile too, because the existing guard with `exchange` suggests that the hook may fire more than once. I store the thread ids in a set instead. The searches run through `std::async` with their own threads, and those threads are all alive while the load is held, so two ids mean two waiting searches.

The held open goes into the fixture as `openHeld`, which deletes the saved lists first. The existing held test does the same, so that the terms come from the index itself. It is the cautious choice here: the hook's contract speaks of the loading thread, and I do not want the new checks to rest on how reading the small saved file is scheduled. The ordinary `open()` stays in use for the path through the saved file.

The changes deserve more variety as well. Today the test adds one document and rewrites the body of document 3. Deleting is at least as interesting during a load, because the terms of the deleted document may still be in what the loading thread reads. Deleting and storing the same message again is the awkward neighbour of that case, and setting the read state changes a document without changing its words.

I collect these in `changeAndFlush` and the expected outcome in `expectChanged`. Document `kDocs + 1` is new, 3 gets another body, 1499 is deleted, 7 is deleted and stored again, and 14 is marked read. One `Flush` at the end commits everything, so the next search sees it.

The expected values follow from the numbering. Searching "ubj14" finds the subjects of 14, 140..149 and 1400..1499, which is 111 documents, and without 1499 it must find 110. Searching "ubj" gives `kDocs + 1` in the present test, where one document is new. With the deletion it gives `kDocs`, one more and one fewer. "w7x" must still find exactly one document, and "1499x" none. The filter "is:unread" gives `kDocs - 1`, because only 14 is read.

The unheld test keeps its name and its place, because it still exercises a real open with whatever timing the machine has. It now runs the same two helpers, so its earlier checks for "bracor", "atypus", "w3x" and "ubj" live on in `expectChanged`. Beside it, `ChangesBeforeAnythingIsLoadedAreFound` makes the changes with the load held. It then asks for "is:unread", which needs no lists, and checks that `TermsLoaded()` is still false. That last check is what makes the case certain. If indexing waited for the lists, the hold would run into its deadline and the check would fail.

After the release, the held test searches, closes and opens again, and expects the same outcome. Close is meant to save the lists with the revision they hold, so a change that was lost between the loading thread and the indexing would otherwise be carried into the next session. `SavedListsServeTheNextOpenWithTheSameResults` gets the same changes at a different stage, once its searches have finished and the lists are in memory. There "ubj14" goes from 111 to 110, since 1499 is now deleted.

Ending the index during the load needs some care. With the load held, Close and the destructor probably both wait for the loading thread to finish, so calling either one on the test's own thread would block until the deadline. I run it through `std::async`, give it a short time to begin, and then release the gate. That pause only makes the intended order likely, and no check rests on it. If the release came first, the result would have to be the same.

Both endings go through one loop, since they need the same proof afterwards. The loop stores document `kDocs + 1` in both rounds. In the dropped round the document is already there from the round before, so the count does not depend on whether a drop commits pending changes. A new open must then find `kDocs + 1` subjects and the one document with "w1499x". Because `openHeld` has deleted the saved file, incomplete lists written at the end and trusted later would show up here.

I considered closing the index while a search is waiting and checking what that search returns. The interface does not say whether it gets an error or an answer, so any expectation would be a guess, and I leave the case out. For two searches that wait together, the contract is clear: after the release, each must see every term. I check the sizes, 111 and 1, and compare hits and scores with a later search on the same index.

Two smaller things follow. `SearchesRightAfterOpenSeeEveryTerm` can also check `TermsLoaded()` after its two searches, because both need the lists and so cannot have finished before them. In the existing held test, the promises give way to the gate while its checks stay as they are. It still proves that the search is waiting before the release, and `std::atomic` is no longer needed.

@@ -1,13 +1,16 @@
 // The term lists load in the background after Open: searches that start at once still see
 // every term, documents indexed meanwhile are found, and Close during the load is clean. Only
 // searches with a word of two or more characters wait for them; the lists saved by Close are
-// read back only while the index is at the revision they were saved with.
-#include <atomic>
+// read back only while the index is at the revision they were saved with. Tests that need the
+// load to be unfinished hold it with a LoadGate; the others take whatever timing they get.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -37,6 +40,43 @@
   return d;
 }
 
+// Holds the loading of the term lists, before anything is read, until release() or kDeadline,
+// and knows which searches wait for them. Declare it before the index, which uses it to the end.
+class LoadGate {
+ public:
+  Index::LoadHooks hooks() {
+    Index::LoadHooks h;
+    h.beforeLoad = [this] {
+      std::unique_lock<std::mutex> lock(mu_);
+      (void)changed_.wait_for(lock, kDeadline, [this] { return released_; });
+    };
+    h.waiting = [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_.insert(std::this_thread::get_id());
+      changed_.notify_all();
+    };
+    return h;
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether n searches, each on a thread of its own, have come to wait before the deadline.
+  bool searchesWaiting(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kDeadline, [&] { return waiting_.size() >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> waiting_;
+  bool released_ = false;
+};
+
 class TermLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +93,14 @@
     return idx.ok() ? std::move(idx).value() : nullptr;
   }
 
+  // Opens with the load held by gate; the lists then come from the index itself.
+  std::unique_ptr<Index> openHeld(LoadGate& gate) {
+    std::filesystem::remove(savedTerms());
+    auto idx = Index::Open(path_, gate.hooks());
+    EXPECT_TRUE(idx.ok()) << idx.error().message();
+    return idx.ok() ? std::move(idx).value() : nullptr;
+  }
+
   // Hits in order, with their scores.
   static std::vector<std::tuple<uint32_t, double>> hits(Index& idx, std::string_view query) {
     auto r = idx.Search("", "", query, 5000);
@@ -71,6 +119,34 @@
     return r.ok() ? r->size() : 0;
   }
 
+  // One document new, one with another body, one deleted, one deleted and stored again, one
+  // read; committed, so that the next search sees them.
+  static void changeAndFlush(Index& idx) {
+    Doc fresh = numbered(kDocs + 1);
+    fresh.Body = "zebracorn";
+    ASSERT_TRUE(idx.IndexDoc(fresh).ok());
+    Doc changed = numbered(3);
+    changed.Body = "platypusing";
+    ASSERT_TRUE(idx.IndexDoc(changed).ok());
+    ASSERT_TRUE(idx.Delete("a", "INBOX", 1499).ok());
+    ASSERT_TRUE(idx.Delete("a", "INBOX", 7).ok());
+    ASSERT_TRUE(idx.IndexDoc(numbered(7)).ok());
+    ASSERT_TRUE(idx.SetSeen("a", "INBOX", 14, true).ok());
+    ASSERT_TRUE(idx.Flush().ok());
+  }
+
+  // What searches find after changeAndFlush.
+  static void expectChanged(Index& idx) {
+    EXPECT_EQ(count(idx, "bracor"), 1u);
+    EXPECT_EQ(count(idx, "atypus"), 1u);
+    EXPECT_EQ(count(idx, "w3x"), 0u);    // the old body of 3 is gone
+    EXPECT_EQ(count(idx, "1499x"), 0u);  // and so is all of 1499
+    EXPECT_EQ(count(idx, "w7x"), 1u);
+    EXPECT_EQ(count(idx, "ubj14"), 110u);
+    EXPECT_EQ(count(idx, "ubj"), kDocs);  // one more, one fewer, and everything else is there
+    EXPECT_EQ(count(idx, "is:unread"), kDocs - 1);
+  }
+
   testing::TempDir dir_;
   std::string path_;
 };
@@ -83,23 +159,34 @@
   std::thread other([&] { EXPECT_EQ(count(*idx, "1499x"), 1u); });
   EXPECT_EQ(count(*idx, "ubj14"), 111u);
   other.join();
+  EXPECT_TRUE(idx->TermsLoaded());
   ASSERT_TRUE(idx->Close().ok());
 }
 
 TEST_F(TermLoading, DocumentsIndexedDuringTheLoadAreFound) {
   auto idx = open();
   ASSERT_TRUE(idx);
-  Doc fresh = numbered(kDocs + 1);
-  fresh.Body = "zebracorn";
-  ASSERT_TRUE(idx->IndexDoc(fresh).ok());
-  Doc changed = numbered(3);
-  changed.Body = "platypusing";
-  ASSERT_TRUE(idx->IndexDoc(changed).ok());
-  ASSERT_TRUE(idx->Flush().ok());
-  EXPECT_EQ(count(*idx, "bracor"), 1u);
-  EXPECT_EQ(count(*idx, "atypus"), 1u);
-  EXPECT_EQ(count(*idx, "w3x"), 0u);         // the old body of 3 is gone
-  EXPECT_EQ(count(*idx, "ubj"), kDocs + 1);  // and the old terms of everything else are there
+  ASSERT_NO_FATAL_FAILURE(changeAndFlush(*idx));
+  expectChanged(*idx);
+  ASSERT_TRUE(idx->Close().ok());
+}
+
+TEST_F(TermLoading, ChangesBeforeAnythingIsLoadedAreFound) {
+  LoadGate gate;
+  auto idx = openHeld(gate);
+  ASSERT_TRUE(idx);
+  ASSERT_NO_FATAL_FAILURE(changeAndFlush(*idx));
+  // A search that needs no lists sees the changes while the load is still held.
+  EXPECT_EQ(count(*idx, "is:unread"), kDocs - 1);
+  EXPECT_FALSE(idx->TermsLoaded());
+  gate.release();
+  expectChanged(*idx);
+  EXPECT_TRUE(idx->TermsLoaded());
+  ASSERT_TRUE(idx->Close().ok());
+  // The next open finds the same.
+  idx = open();
+  ASSERT_TRUE(idx);
+  expectChanged(*idx);
   ASSERT_TRUE(idx->Close().ok());
 }
 
@@ -122,20 +209,39 @@
   ASSERT_TRUE(idx->Close().ok());
 }
 
+TEST_F(TermLoading, CloseOrDropBeforeAnythingIsLoadedKeepsTheIndex) {
+  for (bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "closed" : "dropped");
+    LoadGate gate;
+    auto idx = openHeld(gate);
+    ASSERT_TRUE(idx);
+    ASSERT_TRUE(idx->IndexDoc(numbered(kDocs + 1)).ok());
+    auto ended = std::async(std::launch::async, [&] {
+      if (closing) return idx->Close().ok();
+      idx.reset();
+      return true;
+    });
+    // Either may wait for the loading thread, which goes on once they had time to begin.
+    (void)ended.wait_for(std::chrono::milliseconds(100));
+    gate.release();
+    ASSERT_EQ(ended.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    if (closing) {
+      EXPECT_FALSE(idx->Search("", "", "ubj", 10).ok());
+    }
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(count(*again, "ubj"), kDocs + 1);
+    EXPECT_EQ(count(*again, "w1499x"), 1u);
+    ASSERT_TRUE(again->Close().ok());
+  }
+}
+
 TEST_F(TermLoading, OnlySearchesWithLongerWordsWaitForTheLists) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> waiting;
-  std::atomic<bool> waitingSaid{false};
-  Index::LoadHooks hooks;
-  hooks.beforeLoad = [released] { (void)released.wait_for(kDeadline); };
-  hooks.waiting = [&] {
-    if (!waitingSaid.exchange(true)) waiting.set_value();
-  };
-  std::filesystem::remove(savedTerms());  // the lists come from the index itself
-  auto opened = Index::Open(path_, hooks);
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
-  Index& idx = **opened;
+  LoadGate gate;
+  auto opened = openHeld(gate);
+  ASSERT_TRUE(opened);
+  Index& idx = *opened;
   EXPECT_FALSE(idx.TermsLoaded());
 
   // One character, filters, nothing: answered while the load is held.
@@ -157,15 +263,35 @@
 
   // A substring waits for the lists, and then answers as any later search does.
   auto early = std::async(std::launch::async, [&] { return hits(idx, "ubj14"); });
-  ASSERT_EQ(waiting.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(gate.searchesWaiting(1));
   EXPECT_EQ(early.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  release.set_value();
+  gate.release();
   ASSERT_EQ(early.wait_for(kDeadline), std::future_status::ready);
   auto before = early.get();
   EXPECT_TRUE(idx.TermsLoaded());
   EXPECT_EQ(before.size(), 111u);
   EXPECT_EQ(before, hits(idx, "ubj14"));
   ASSERT_TRUE(idx.Close().ok());
+}
+
+TEST_F(TermLoading, SearchesThatWaitTogetherAllSeeEveryTerm) {
+  LoadGate gate;
+  auto idx = openHeld(gate);
+  ASSERT_TRUE(idx);
+  auto subjects = std::async(std::launch::async, [&] { return hits(*idx, "ubj14"); });
+  auto words = std::async(std::launch::async, [&] { return hits(*idx, "1499x"); });
+  ASSERT_TRUE(gate.searchesWaiting(2));
+  EXPECT_FALSE(idx->TermsLoaded());
+  gate.release();
+  ASSERT_EQ(subjects.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(words.wait_for(kDeadline), std::future_status::ready);
+  const auto bySubject = subjects.get();
+  const auto byWord = words.get();
+  EXPECT_EQ(bySubject.size(), 111u);
+  EXPECT_EQ(byWord.size(), 1u);
+  EXPECT_EQ(bySubject, hits(*idx, "ubj14"));
+  EXPECT_EQ(byWord, hits(*idx, "1499x"));
+  ASSERT_TRUE(idx->Close().ok());
 }
 
 // Opens, waits for the lists and closes, so that they are saved.
@@ -190,17 +316,13 @@
   ASSERT_TRUE(idx);
   EXPECT_EQ(hits(*idx, "ubj14"), want);
   EXPECT_EQ(hits(*idx, "1499x"), wantWords);
-  // Documents indexed after the lists were read are found, and saved with them.
-  Doc fresh = numbered(kDocs + 1);
-  fresh.Body = "zebracorn";
-  ASSERT_TRUE(idx->IndexDoc(fresh).ok());
-  ASSERT_TRUE(idx->Flush().ok());
-  EXPECT_EQ(count(*idx, "bracor"), 1u);
+  // Changes made after the lists were read are found, and saved with them.
+  ASSERT_NO_FATAL_FAILURE(changeAndFlush(*idx));
+  expectChanged(*idx);
   ASSERT_TRUE(idx->Close().ok());
   auto again = open();
   ASSERT_TRUE(again);
-  EXPECT_EQ(count(*again, "bracor"), 1u);
-  EXPECT_EQ(count(*again, "ubj14"), 111u);  // scores differ now: one document more
+  expectChanged(*again);
   ASSERT_TRUE(again->Close().ok());
 }
 
